Tidy up the refserver program's startup and command reading without changing what it does. Today `main` writes the same "refserver: ..." error report in two places and carries the whole signal mask setup inline. The command loop also mixes cutting lines out of its input with running them, inside a `for` header that assigns and compares at once. That makes the order of startup and the handling of partial input harder to follow than they need to be. Messages, exit statuses, signal handling and the treatment of command lines must stay exactly as they are.

The program's top-level code does three small jobs in the middle of larger ones. `main` formats an error for standard error and returns a status, once after `ParseOptions` and once after `server.Start`. It also builds a signal set, blocks it and opens a descriptor for it, all between checking the options and constructing the output writer. `CommandLoop` cuts text into lines in the same block that runs the commands. None of this is wrong, but a reader has to get through the mechanics to see the sequence that matters.

The hardest part to read is the line loop. Its `for` header declares `end`, assigns it from `pending.find('\n')`, compares it with `std::string::npos` and has no increment. The body then copies the line, erases it together with its newline, and strips a trailing carriage return, and only after that does it reach `server.Command`. Everything before that call answers one question: is there a whole line, and what is it? I want that in a function called `TakeLine`, which takes `pending` by reference and returns an optional string. The loop then becomes a `while` that declares `line` in its condition, followed by running the command and checking for quit.

The optional matters because an empty line and no line are different results. If `TakeLine` returned a plain string, an input of just "\n" would look the same as an unfinished command, and the loop would stop with later lines still waiting in `pending`. A boolean with an output parameter would also work, but the parse result in `main` is already tested through an optional, so this fits the code better. I include `<optional>` directly, since the file will now name the type itself.

Take the input "\r\nquit\nabc" arriving in one read. At present `find` gives 1, the copied line is "\r", two characters are erased, and the carriage return is popped, so `Command` receives an empty string. On the next pass `find` gives 4, `Command` receives "quit", and the `QuitRequested` check returns with "abc" never run. With `TakeLine` the first call returns an engaged optional holding an empty string, so the loop body still runs, and the second returns "quit". The same return follows, and "abc" is again left alone.

Partial input behaves the same way too. If "qu" arrives first, the present loop finds no newline and leaves `pending` as it is. The new function returns `std::nullopt` before touching `pending`, so when "it\n" is appended the buffer holds "quit\n" and one command comes out. The quit check stays inside the loop, directly after the output is pushed. Moving it out would let commands that follow "quit" in the same buffer run, which they do not do today.

For the two error reports I add `Fail`, which prints the text with the "refserver: " prefix and hands back the status it was given. The call sites become `return Fail(parsed.error, 2)` and `return Fail(error, 1)`. I keep the status as a parameter because the two values differ, and a script that starts the program may distinguish bad arguments from a server that could not start. For a parse error of "bad port", both forms print "refserver: bad port" to standard error and return 2. I don't have `Fail` call `exit`, because returning from `main` lets the writer and the server be destroyed as they are now when `Start` fails.

The signal setup moves as a block into `OpenStopSignals`, which returns the descriptor from `signalfd`. The one thing to protect here is timing. A new thread inherits the mask of the thread that creates it, so SIGINT and SIGTERM have to be blocked before any thread starts. `LogWriter` writes from a thread of its own, and `StartThread` creates another later. The call therefore stays where the block is now, ahead of the construction of `output`, and the helper's comment states that requirement, since the helper could otherwise be called too late without anyone noticing.

I leave `signal(SIGPIPE, SIG_IGN)` in `main`. It is a single line, and it concerns writes to a reader that has gone away rather than how the program is told to stop. Putting it in the helper would give that function two purposes and make its name misleading. The value returned by `signalfd` is also passed on untouched, because reacting to a failure there would be a change in behaviour.

The helpers are local to the program, so tests should pin this down by running it. Worth covering are "quit" split across two writes, a command ended by "\r\n", a blank line followed by another command, and a command placed after "quit" in the same write, which must give no output. A rejected option should give status 2 and a port that cannot be bound status 1, each with the prefixed message. Sending SIGTERM should still lead to "refserver stopped".

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,34 @@
 // How long the last lines may take to go out when the server stops.
 constexpr std::chrono::seconds kOutputDrain{2};
 
+// Reports why the program cannot go on; returns `status`, for main to return.
+int Fail(const std::string& error, int status) {
+    std::fprintf(stderr, "refserver: %s\n", error.c_str());
+    return status;
+}
+
+// Blocks SIGINT and SIGTERM and returns a descriptor that reads them. Every thread must leave
+// them blocked, so call this before the first thread starts: later ones inherit the mask.
+int OpenStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signalfd(-1, &signals, SFD_CLOEXEC);
+}
+
+// Takes the first whole line off `pending`, without its "\n" or "\r\n"; nothing, with
+// `pending` left as it is, when no whole line has arrived yet.
+std::optional<std::string> TakeLine(std::string& pending) {
+    const std::size_t end = pending.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
 // Waits for command lines and for the signals; returns when the server is to stop.
 void CommandLoop(refserver::Server& server, int signalFd, bool readCommands,
                  refserver::LogWriter& output) {
@@ -36,11 +65,8 @@
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) return;  // the end of standard input
         pending.append(buffer, static_cast<std::size_t>(got));
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            for (const std::string& out : server.Command(line)) output.Push(out);
+        while (const std::optional<std::string> line = TakeLine(pending)) {
+            for (const std::string& out : server.Command(*line)) output.Push(out);
             if (server.QuitRequested()) return;
         }
     }
@@ -55,28 +81,16 @@
         std::fputs(refserver::UsageText().c_str(), stdout);
         return 0;
     }
-    if (!parsed.options) {
-        std::fprintf(stderr, "refserver: %s\n", parsed.error.c_str());
-        return 2;
-    }
+    if (!parsed.options) return Fail(parsed.error, 2);
 
-    // The signals are taken through a descriptor, so every thread must leave them blocked.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
+    const int signalFd = OpenStopSignals();
     signal(SIGPIPE, SIG_IGN);
 
     refserver::LogWriter output(STDOUT_FILENO, kOutputBacklog);
     refserver::Server server(*parsed.options,
                              [&output](const std::string& line) { output.Push(line); });
     std::string error;
-    if (!server.Start(&error)) {
-        std::fprintf(stderr, "refserver: %s\n", error.c_str());
-        return 1;
-    }
+    if (!server.Start(&error)) return Fail(error, 1);
     output.Push(server.ListeningLine());
     server.StartThread();
     CommandLoop(server, signalFd, parsed.options->readCommands, output);
